The grouping benchmark times only two extremes: a first run where every face is new, and a second run where nothing has changed. The case users meet most often is missing: an already grouped library that gains a small batch of photos. A slowdown there would go unnoticed.

Please also time a run after a small share of new, unplaced faces of the same identities has arrived. Report its steps and peak memory beside the other two, include it in the closing verdict against the pair scan, and show the number of faces added and the run's cost relative to the first run.

The benchmark opens a fresh copy of a generated library and calls timed_run twice in a row, then measures pair_scan. The first call sees every face as new, and the second sees a library in which nothing has moved. Those are the two ends of the range. What a user does day to day lies between them: a grouped library receives a few photos and is grouped again.

That middle case deserves its own number because run_grouping treats it differently. It keeps the scores of its last computation with the library and compares a face only with people whose references changed. It also repeats its round until a write puts no face on anybody. A first run has no kept scores to profit from, and a second run has nothing to decide, so neither shows whether a small change stays cheap.

The obstacle is in write_library. The identity centres, the weights and the distribution that picks an identity are all locals, and they are gone when the function returns. Calling it a second time with the same generator would draw new centres, so the added faces would be strangers to the library. It would also insert the named people again under the ids 1 to 50, and start again at the file name f0.jpg and at track 1.

So the state has to outlive the first write. I gather it in a FaceSource: the random engine, the centres, the distribution, how many faces have been written, the last track id, and the named people still to be inserted. make_source fills it, and write_faces draws the next count faces from it. The library of a given size stays the one generated today, because the engine is seeded with the same number and the centres are still drawn before any face.

The named people need care. They belong to the first write, and new photos should arrive with no face placed by the user. write_faces therefore takes named_people out of the source with std::exchange and leaves 0 behind. On the next call the insertion loop does nothing and the test person <= named_people is false for every face, so person_id and assigned_by are bound to null. I prefer this to testing whether written is 0, because a size of 0 would leave written at 0 and the people would be inserted twice.

File boundaries are the other trap. The present loop opens a file when n % kFacesPerFile is 0, which works because n starts at 0. Take a library of 10,010 faces. Its last file is f10000.jpg with ten faces, and the added batch starts at n = 10,010. With the present test the first ten added faces would be bound to file id 0, since no file has been opened yet in that call. With (n - begin) % kFacesPerFile the batch opens f10010.jpg at once, and its 100 faces fill five files.

For the batch size I take a hundredth of the library, but at least one file's worth. A library of 50,000 faces gets 500 more in 25 files, named f50000.jpg to f50480.jpg, drawn from the same 2,500 identities. A library of 1,000 faces would get only 10 by the hundredth, so it gets 20. A fixed batch would be simpler, but then the added share would shrink with the library, and the columns for different sizes would describe different situations.

The rows alone are not enough, since faces without a loaded vector take no part in grouping. Calling set_active_face_tier(true) again would load them, but it replaces the whole face store, and I would have to check whether that disturbs the kept scores. sync_file_faces brings the store in line with the database for one file, which is closer to how new photos arrive. write_faces therefore returns the ids of the files it made, and add_faces synchronises each of them. All of this happens before timed_run starts its clock and reads its change counter, so neither the seconds nor the rows written include the insertion.

Each repetition must add the same faces, otherwise the median would mix different batches. add_faces takes the FaceSource by value, so every repetition continues from the state right after the base library was written. Passing a reference would make the second repetition draw a different batch, with file names that skip ahead.

I put the new run after the pair scan instead of directly after the second run. The pair scan then still covers exactly the library at its nominal size, so the ratios of the first and second runs keep their meaning. The new run is divided by that same scan, although its own store is about one percent larger. That makes its ratios very slightly stricter, which is acceptable for a comparison against a floor.

In the output, both loops choose between first and second by comparing a string, and a third run would turn that into a nested conditional in two places. A small table, kRuns, pairs each label with the SizeResult member that holds its medians, and both loops go over it. The label "added" fits the six-character column. Because the slower flag is computed inside the first loop, the closing sentence now also covers the steps of the new run. That is intended, since a step that loses to comparing all pairs is no better for happening on a small change.

Two more rows go under the table: the number of faces added, and the total of the added run divided by the total of the first. The second is the figure I would look at first. If the first run's median were 8 seconds and the added run's 2, it would print 0.2500, and a value near 1 would mean that a small batch costs as much as starting over. The line for rows written stays about the second run only, because that run is the one expected to write nothing. The per-repetition line shows the added run's writes anyway.

There is one small side effect on memory. The centres now stay alive during the timed runs, while today they are freed with write_library. At the largest default size that is 4,000 vectors of 128 floats, about 2 MB, and it counts towards every peak alike. Regenerating the centres for each repetition would avoid it, at the cost of replaying every draw made for the base library, which is not worth it.

This is a benchmark, so I would check it by running a small size rather than by a unit test. A run with 1,000 faces should show 20 faces added, and two repetitions should report the same assigned, suggested and created counts for the added run, provided the grouping itself is deterministic. With --one-person the added faces are further photos of the single identity, still without tracks or singletons, because both shares are derived from the flag kept in the source. An odd size such as 10,010 is worth trying too, because it exercises the file boundary.

@@ -3,14 +3,16 @@
 // spread of sizes, a tenth of the faces singletons, a tenth in video tracks of five frames, the
 // first fifty identities named with a few faces the user placed. The faces are stored as the
 // faces passes store them and loaded by SearchIndex::set_active_face_tier(true). Each size times,
-// on fresh copies of one library, a first run (every face new) and a second (nothing changed),
-// step by step, and the floor of any all-pairs method run on the same store and the same scan
-// pool: a dot-product scan of every pair with the kernel of EmbeddingStore::similarity. The three
-// take turns, so that the machine's load reaches each alike, and the medians of the repetitions
-// are compared: each step's seconds, its ratio to the pair scan, the rows the second run wrote,
-// each run's peak resident memory, and the growth from the previous size. With --one-person
-// every face is a new photo of one identity, nobody named: the densest graph a first index of a
-// camera folder gives the clustering.
+// on fresh copies of one library, a first run (every face new), a second (nothing changed) and
+// one after a small batch of new faces of the same identities arrived, step by step, and the
+// floor of any all-pairs method run on the same store and the same scan pool: a dot-product scan
+// of every pair with the kernel of EmbeddingStore::similarity, made before the batch arrives. The
+// four take turns, so that the machine's load reaches each alike, and the medians of the
+// repetitions are compared: each step's seconds, its ratio to the pair scan, the rows the second
+// run wrote, the cost of the run after the batch against the first, each run's peak resident
+// memory, and the growth from the previous size. With --one-person every face is a new photo of
+// one identity, nobody named: the densest graph a first index of a camera folder gives the
+// clustering.
 #include <malloc.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
@@ -66,20 +68,48 @@
   }
 }
 
-// Writes `faces` faces into the library of `index`; with `one_person`, all of one identity.
-void write_library(index::SearchIndex& index, size_t faces, bool one_person, std::mt19937_64& rng) {
+// Where the faces of one library come from. It keeps the place the drawing has reached, so that
+// faces drawn later belong to the same identities, and a copy draws the same faces again.
+struct FaceSource {
+  std::mt19937_64 rng;
+  bool one_person = false;
+  std::vector<std::vector<float>> centres;  // one per identity
+  std::discrete_distribution<size_t> pick;  // the identity of the next face
+  int64_t named_people = 0;                 // still to be written, with the first faces
+  size_t written = 0;                       // the faces drawn so far
+  int64_t tracks = 0;                       // the last track id given out
+};
+
+// The source of a library of `faces` faces; with `one_person`, all of one identity.
+FaceSource make_source(size_t faces, bool one_person) {
+  FaceSource source;
+  source.rng.seed(faces);
+  source.one_person = one_person;
+  source.named_people = one_person ? 0 : kNamedPeople;
   const size_t identities =
       one_person ? 1 : std::min<size_t>(4000, std::max<size_t>(200, faces / 20));
-  const int64_t named_people = one_person ? 0 : kNamedPeople;
-  const double track_share = one_person ? 0.0 : 0.1;
-  const double singleton_share = one_person ? 0.0 : 0.1;
-  std::vector<std::vector<float>> centres;
-  for (size_t i = 0; i < identities; ++i) centres.push_back(unit_vector(rng, kDim));
+  for (size_t i = 0; i < identities; ++i) source.centres.push_back(unit_vector(source.rng, kDim));
   // Long-tailed sizes: identity i is drawn with weight 1 / (i + 1)^0.8.
   std::vector<double> weights;
   for (size_t i = 0; i < identities; ++i) weights.push_back(1.0 / std::pow(i + 1.0, 0.8));
-  std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+  source.pick = std::discrete_distribution<size_t>(weights.begin(), weights.end());
+  return source;
+}
+
+// Writes the next `count` faces of `source` into the library of `index`, in new files, and
+// returns the ids of those files. The named people and the faces the user placed come with the
+// first call only; the faces of later calls are on nobody, as those of new photos are.
+std::vector<int64_t> write_faces(index::SearchIndex& index, FaceSource& source, size_t count) {
+  const int64_t named_people = std::exchange(source.named_people, 0);
+  const double track_share = source.one_person ? 0.0 : 0.1;
+  const double singleton_share = source.one_person ? 0.0 : 0.1;
+  const std::vector<std::vector<float>>& centres = source.centres;
+  std::mt19937_64& rng = source.rng;
+  std::discrete_distribution<size_t>& pick = source.pick;
   std::uniform_real_distribution<double> chance(0, 1);
+  const size_t begin = source.written;
+  source.written += count;
+  std::vector<int64_t> files;
 
   must(index.on_library([&](index::db::Database& conn) -> Result<void> {
     index::db::Transaction tx = LM_TRY(index::db::Transaction::begin(conn));
@@ -96,18 +126,19 @@
         "time_ms, person_id, assigned_by, grouped) VALUES (?1, 0.1, 0.1, 0.2, 0.2, 0.9, ?2, "
         "'compact', ?3, ?4, ?5, ?6, ?7, 0)"));
     int64_t file_id = 0;
-    int64_t track = 0;
+    int64_t& track = source.tracks;
     size_t frames_left = 0;
     size_t track_identity = 0;
     std::map<int64_t, int64_t> user_faces;
-    for (size_t n = 0; n < faces; ++n) {
-      if (n % kFacesPerFile == 0) {
+    for (size_t n = begin; n < source.written; ++n) {
+      if ((n - begin) % kFacesPerFile == 0) {
         const std::string name = "f" + std::to_string(n) + ".jpg";
         LM_TRY(file.bind(1, "/bench/" + name));
         LM_TRY(file.bind(2, name));
         LM_TRY(file.bind(3, "hash" + std::to_string(n)));
         LM_TRY(file.step());
         file_id = file.column_int64(0);
+        files.push_back(file_id);
         file.reset();
       }
       std::vector<float> v;
@@ -148,6 +179,7 @@
     return tx.commit();
   }),
        "writing the library");
+  return files;
 }
 
 // Every pair of live rows, i < j, with the store's similarity kernel, on the scan pool; its
@@ -265,7 +297,18 @@
   StepTimes first;
   StepTimes second;
   int64_t second_writes = 0;  // the largest of the repetitions
+  size_t added_faces = 0;     // the new faces before the third run
+  StepTimes added;
 };
+
+// The runs timed on each copy, in their order, and where the medians of each are kept.
+struct TimedRun {
+  const char* label;
+  StepTimes SizeResult::*times;
+};
+constexpr TimedRun kRuns[] = {{"first", &SizeResult::first},
+                              {"second", &SizeResult::second},
+                              {"added", &SizeResult::added}};
 
 void print_stats(const char* label, const RunResult& r) {
   std::printf(
@@ -276,14 +319,31 @@
       static_cast<unsigned long long>(r.stats.created), static_cast<long long>(r.writes));
 }
 
-// Times `repetitions` rounds on fresh copies of the library at `base`: a first run, a second
-// run and the pair scan, in turn, so that a change in the machine's load reaches all three.
-SizeResult time_size(const fs::path& base, const fs::path& work, size_t faces, size_t repetitions) {
+// The third run follows one new face for every kFacesPerAdded in the library, and at least one
+// file of them.
+constexpr size_t kFacesPerAdded = 100;
+
+// Adds the next `count` faces of `source` to the open library: their rows to the database, their
+// vectors to the face store. Works on a copy of the source, so that every repetition adds the
+// same faces.
+void add_faces(index::SearchIndex& index, FaceSource source, size_t count) {
+  for (int64_t file : write_faces(index, source, count)) {
+    must(index.sync_file_faces(file), "loading the added face vectors");
+  }
+}
+
+// Times `repetitions` rounds on fresh copies of the library at `base`, which `source` has just
+// written: a first run, a second run, the pair scan and a run after new faces arrived, in turn,
+// so that a change in the machine's load reaches all four.
+SizeResult time_size(const fs::path& base, const fs::path& work, const FaceSource& source,
+                     size_t repetitions) {
   std::vector<RunResult> firsts;
   std::vector<RunResult> seconds;
+  std::vector<RunResult> after_added;
   std::vector<double> scans;
   SizeResult r;
-  r.faces = faces;
+  r.faces = source.written;
+  r.added_faces = std::max(kFacesPerFile, source.written / kFacesPerAdded);
   for (size_t rep = 0; rep < repetitions; ++rep) {
     fs::remove_all(work);
     fs::copy(base, work, fs::copy_options::recursive);
@@ -300,10 +360,14 @@
     size_t linked = 0;
     scans.push_back(pair_scan(index, linked));
     std::printf("    pair scan: %.3f s (%zu pairs at 0.53 or more)\n", scans.back(), linked);
+    add_faces(index, source, r.added_faces);
+    after_added.push_back(timed_run(index));
+    print_stats("run after added faces", after_added.back());
   }
   fs::remove_all(work);
   r.first = medians(firsts);
   r.second = medians(seconds);
+  r.added = medians(after_added);
   r.pairs = median(scans);
   return r;
 }
@@ -334,12 +398,12 @@
     if (!mkdtemp(dir_template.data())) return 1;
     const fs::path root = dir_template;
     const fs::path base = root / "base";
+    FaceSource source = make_source(n, one_person);
     {
       auto opened = index::SearchIndex::open(base, settings::Settings{});
       if (!opened) return 1;
       index::SearchIndex& index = **opened;
-      std::mt19937_64 rng(n);
-      write_library(index, n, one_person, rng);
+      write_faces(index, source, n);
       must(index.on_library([](index::db::Database& conn) {
         return conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
       }),
@@ -347,7 +411,7 @@
     }
     std::printf("%zu faces%s, %zu repetitions\n", n, one_person ? " of one person" : "",
                 repetitions);
-    results.push_back(time_size(base, root / "work", n, repetitions));
+    results.push_back(time_size(base, root / "work", source, repetitions));
     fs::remove_all(root);
   }
 
@@ -355,13 +419,13 @@
   std::printf("\nmedians of %zu repetitions\n%-26s", repetitions, "step (s, / pair scan)");
   for (const SizeResult& r : results) std::printf(" | %20zu", r.faces);
   std::printf("\n");
-  for (const char* run : {"first", "second"}) {
+  for (const TimedRun& run : kRuns) {
     std::vector<std::string> steps = kSteps;
     steps.push_back("total");
     for (const std::string& step : steps) {
-      std::printf("%-6s %-19s", run, step.c_str());
+      std::printf("%-6s %-19s", run.label, step.c_str());
       for (size_t i = 0; i < results.size(); ++i) {
-        const StepTimes& t = std::string(run) == "first" ? results[i].first : results[i].second;
+        const StepTimes& t = results[i].*run.times;
         const double s = t.contains(step) ? t.at(step) : 0.0;
         if (step != "total") slower = slower || s > results[i].pairs;
         std::printf(" | %8.4f (%8.5f)", s, s / results[i].pairs);
@@ -369,10 +433,10 @@
       std::printf("\n");
     }
   }
-  for (const char* run : {"first", "second"}) {
-    std::printf("%-6s %-19s", run, "peak memory (MB)");
+  for (const TimedRun& run : kRuns) {
+    std::printf("%-6s %-19s", run.label, "peak memory (MB)");
     for (const SizeResult& r : results) {
-      const StepTimes& t = std::string(run) == "first" ? r.first : r.second;
+      const StepTimes& t = r.*run.times;
       std::printf(" | %20.0f", t.at("peak MB"));
     }
     std::printf("\n");
@@ -382,6 +446,11 @@
   std::printf("\n%-26s", "second run rows written");
   for (const SizeResult& r : results)
     std::printf(" | %20lld", static_cast<long long>(r.second_writes));
+  std::printf("\n%-26s", "faces added");
+  for (const SizeResult& r : results) std::printf(" | %20zu", r.added_faces);
+  std::printf("\n%-26s", "added run / first run");
+  for (const SizeResult& r : results)
+    std::printf(" | %20.4f", r.added.at("total") / r.first.at("total"));
   std::printf("\n\ngrowth from the previous size (first run total, pair scan):\n");
   for (size_t i = 1; i < results.size(); ++i) {
     std::printf("  %zu -> %zu: x%.2f, x%.2f\n", results[i - 1].faces, results[i].faces,
